When a player gives no track identifier, tracks are told apart by artist, album, title, duration, track number and year. Some of those numbers can arrive a poll or two after the names, and until then they read as 0. The keeper takes the completed answer for another track, so `trackChangeSerial` goes up twice for one song. A duration, track number or year that is still missing should not count as a track change, and neither should one that drops out for a poll. Two known numbers that differ must still count, and identifiers that the player reports must keep being compared exactly.

`trackChangeSerial` is meant to count the tracks seen since the player came, so one song should raise it once. The decision is made in `applyParsedState`, which compares the string from `identifierOf` with `lastTrackIdentifier_` and increments `trackChangeCounter_` on any difference. That is right when the player reports its own `trackIdentifier`. The fallback, however, joins artist, album, title, duration, track number and year into one string, and any change in any of these six parts makes it a new track.

The three numbers are the weak part. The payload parser documents that a missing number reads as 0, so a 0 in `duration`, `trackNumber` or `year` usually means that the player has not told the value, and not that the value is zero. The present fallback formats that 0 like any other number, so "not known yet" and "known and different" look the same to the comparison.

Take a first playing answer with artist A, album B, title C and no numbers. Today its identifier is `A|B|C|0.0|0|0` and it gets serial 1. If the next poll adds duration 215.3, track number 7 and year 2001, the identifier becomes `A|B|C|215.3|7|2001` and the serial goes to 2, although the same song is playing. If the duration then drops out for one poll and returns, the serial rises twice more. Anything that reacts to the serial probably treats each of these steps as a new song.

The simplest remedy would be to leave the numbers out of the fallback. That loses real information: two untitled pieces by the same artist on the same album may differ in nothing but duration or track number, and they are told apart correctly today. I want to keep that, so a number should separate two tracks when both sides know it, and be ignored when either side does not.

This makes the comparison more than string equality, and it also needs a memory. Suppose C is known with 215.3 seconds, then a poll gives no duration, then one gives 180.0. If the second answer simply replaced the remembered identifier, 180.0 would be compared with an unknown and the real change would be missed. So when two identifiers are judged to be the same track, what I store is the joined one, which keeps 215.3 through the gap. The answer with 180.0 then differs from a known value and raises the serial once.

`lastTrackIdentifier_` is a plain string, and I keep it that way, because a structured member would mean changing the class declaration for something that concerns this comparison alone. Comparing with the stored snapshot instead does not work either, since a `STOPPED` answer stores a fresh state without the track. I therefore give the derived string a form that can be read back: the three numbers come first, each empty when it is 0, and the names follow. The numbers never contain `|`, so taking three fields off the front is safe even when an artist or title contains that character, and the rest is compared as a whole. In the example the first answer gives `derived||||A|B|C` and the second `derived|215.3|7|2001|A|B|C`. They join to the second string, and the serial stays at 1.

A player's own identifier may contain any text, including something that looks like a derived string. Reading fields out of it would be wrong, so a stored identifier starts with either `reported|` or `derived|`, and `joinedIdentifier` looks into the fields when both sides carry the derived prefix. Two reported identifiers are the same track when they are equal and different otherwise, exactly as now. An answer with a reported identifier after one without still counts as a change. The prefixes stay inside `lastTrackIdentifier_`; the `trackIdentifier` in the stored state is not touched.

The first track needs care as well. An empty `lastTrackIdentifier_` means that no track is remembered, and it lacks the derived prefix, so nothing can be joined with it and the first answer is counted. The old check for an empty new identifier can go: the fallback always contained its separators, so that check never stopped anything, and with the prefixes the string cannot be empty either. The conditions on `status` and `state` stay as they are, so a stopped player that already shows its next track still does not count it.

There is a cost. If two consecutive tracks share artist, album and title, and the second never gives a number that contradicts the first, they now count as one. I accept that, because such an answer contains no evidence of a change. Names stay strict: an artist that arrives late still makes a new track, because ignoring empty names would make a nearly blank answer match almost anything. Duration is still compared exactly, with no tolerance, so a stream whose length grows with each poll keeps counting as it does today.

A test should feed the two answers from the example and expect serial 1 after both, with duration 215.3 in the snapshot after the second. It should then send the same names without a duration and expect 1 again, and with 180.0 and expect 2. A further case should use reported identifiers such as `derived||||x` and `derived|5.0|||x`, which must count as two tracks. `NowPlayingMeasure` reads the keeper through `snapshot()`, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Holds the latest player state as an immutable shared snapshot, swapped under one mutex, so
  * readers keep a consistent copy without holding the lock. Answers pass through handlePollResult:
  * a parsable one is checked for a track change and stored, while NOT_RUNNING and STOPPED store a
- * fresh state. beginPoll and endPoll bracket each poll so that one runs at a time.
+ * fresh state. A track that the player gives no identifier for is known by its names and numbers,
+ * and a number that is still missing does not make it another track. beginPoll and endPoll bracket
+ * each poll so that one runs at a time.
  */
 #include "OstrelEngine/Players/MediaPlayerStateKeeper.h"
 
@@ -10,11 +12,17 @@
 #include "OstrelCore/Text/Text.h"
 #include "OstrelEngine/Players/MediaPlayerPayload.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace Ostrel {
 
 namespace {
+
+// Every identifier begins with one of these, so that one from the player, which may hold any text,
+// is never read as one that was made here.
+constexpr std::string_view reportedPrefix = "reported|";
+constexpr std::string_view derivedPrefix = "derived|";
 
 std::optional<MediaPlayerState> parse(std::string_view text) {
     // JSON is tried first; text that is no JSON object falls through to the delimited form.
@@ -23,12 +31,48 @@
     return MediaPlayerPayload::parseLegacyDelimitedState(text);
 }
 
-/// What tells tracks apart where the player has no name for them.
+/// What tells tracks apart. Where the player has no name for them: duration, track number and year, each empty when it
+/// is 0 and so not known, then the names. The numbers come first because a name may hold a "|" itself.
 std::string identifierOf(const MediaPlayerState& state) {
     if (!state.trackIdentifier.empty())
-        return state.trackIdentifier;
-    return state.artist + "|" + state.album + "|" + state.title + "|" + formatShortest(state.duration) + "|"
-        + formatInteger(state.trackNumber) + "|" + formatInteger(state.year);
+        return std::string(reportedPrefix) + state.trackIdentifier;
+    const auto integerField = [](std::int64_t value) { return value == 0 ? std::string() : formatInteger(value); };
+    const auto duration = state.duration == 0 ? std::string() : formatShortest(state.duration);
+    return std::string(derivedPrefix) + duration + "|" + integerField(state.trackNumber) + "|"
+        + integerField(state.year) + "|" + state.artist + "|" + state.album + "|" + state.title;
+}
+
+/// Takes the text before the next "|" off the front, and the "|" with it.
+std::string_view takeField(std::string_view& text) {
+    const auto end = text.find('|');
+    const auto field = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return field;
+}
+
+/// One identifier with the numbers of both when they can mean the same track; absent when they cannot.
+std::optional<std::string> joinedIdentifier(std::string_view known, std::string_view told) {
+    if (known == told)
+        return std::string(known);
+    if (!known.starts_with(derivedPrefix) || !told.starts_with(derivedPrefix))
+        return std::nullopt;
+    known.remove_prefix(derivedPrefix.size());
+    told.remove_prefix(derivedPrefix.size());
+    std::string joined(derivedPrefix);
+    // Duration, track number and year.
+    for (int i = 0; i < 3; ++i) {
+        const auto knownField = takeField(known);
+        const auto toldField = takeField(told);
+        if (!knownField.empty() && !toldField.empty() && knownField != toldField)
+            return std::nullopt;
+        joined += knownField.empty() ? toldField : knownField;
+        joined += '|';
+    }
+    // What is left are the names.
+    if (known != told)
+        return std::nullopt;
+    joined += known;
+    return joined;
 }
 
 } // namespace
@@ -73,10 +117,14 @@
     auto identifier = identifierOf(parsed);
     const std::scoped_lock lock(stateLock_);
     // While it is stopped, a player may already show what it would play next.
-    if (parsed.status == 1 && parsed.state != 0 && !identifier.empty() && identifier != lastTrackIdentifier_) {
+    if (parsed.status == 1 && parsed.state != 0) {
         // For example, a playing answer with a new identifier after serial 3 gets 4; the same
-        // track polled again keeps 3.
-        ++trackChangeCounter_;
+        // track polled again keeps 3, also when its duration has come or gone since. The joined
+        // identifier keeps a number that this answer lacks, for the comparison with the next one.
+        if (auto joined = joinedIdentifier(lastTrackIdentifier_, identifier))
+            identifier = std::move(*joined);
+        else
+            ++trackChangeCounter_;
         lastTrackIdentifier_ = std::move(identifier);
     }
     parsed.trackChangeSerial = trackChangeCounter_;
